The cursor checks in the control's member tests sit in one long case. A failed assertion early on hides everything after it, and later checks depend on state left by earlier ones. The case also has gaps: whether a cursor is enabled is asked only for an invalid index, track mode is never switched off directly, and no check shows that a graphic passed when enabling is the one the cursor takes.

Please give the cursor rules separate cases on fresh controls and close these gaps. Also check that a hidden cursor reports no position when the control paints. Keep the existing checks.

The present cursor case does five jobs on one control: it tries invalid indexes, reads a detached cursor, attaches a cursor to the first visible graphic, walks through track mode, and detaches by buffer. Several of its steps are ASSERT_EQ, which leaves the function. If enabling cursor 1 fails, nothing about track mode or detaching is reported, although those rules are separate.

The order matters as well. The track mode part relies on cursor 1 having been enabled by the attachment part, and the detach part relies on cursor 1 still standing on the shown graphic after cursor 0 has been enabled and hidden. Anyone changing one part has to work out what the following parts inherit. A fresh control from makeControl for each rule removes that dependency.

The most visible gap is kIsCursorEnabled. The case calls it once, with index 5, and expects 0. A control that answered 0 to every index would pass today. In the new lines, cursor 1 is enabled and the answer for index 1 must differ from 0, while the answer for index 0 must still be 0, so that broken control fails on the first of these checks. After cursor 1 is hidden, both get_Visible and kIsCursorEnabled must say 0.

I compare the positive answer with EXPECT_NE against 0 rather than with 1. The present lines pin get_Visible to exactly 1 and track mode to exactly 1, but they say nothing about the exact number that kIsCursorEnabled returns for an enabled cursor. It is probably also 1, but I do not want a test to claim more than is established. The two exact comparisons stay exact.

The second gap is the graphic argument of kEnableCursor. The painting case passes one for cursor 0, but the collection there holds a single graphic, so a control that ignored the argument and took the first visible graphic would end up in the same place. I use three visible channels instead: the first is given to no cursor, cursor 0 gets the third and cursor 1 the second. A control that ignores the argument puts both cursors on the first channel, and the pointer comparison fails.

The same arrangement suits the detach rule, so I keep both in one case. Today the call with hiddenBuffer is followed only by a check that get_Graphic returns S_OK, which does not say which graphic is still attached. The new lines compare the graphic itself after each call. The unused channel's buffer must leave both cursors alone, the third channel's buffer must detach cursor 0 and not cursor 1, and the second channel's buffer must then detach cursor 1.

The two cursor objects in that case are fetched before any channel is detached and reused afterwards. The present case does this with its second cursor, and it is worth keeping because it shows that an object the client already holds follows the control's state. After detaching, I also expect the grey 0x00C0C0C0, which the detached case already describes as the colour of a cursor without a graphic.

For track mode, the present sequence enables cursor 1 alone, sees the mode stay off, adds cursor 0, sees it turn on, and then hides cursor 0. The roles are never swapped. A control that looked only at cursor 0 would pass: with cursor 0 missing the mode is off, and with cursor 0 present it is on. Running the sequence a second time with cursor 0 as the lone one exposes it, because the mode would turn on while cursor 1 is still missing.

Track mode also has no direct switch-off today: it ends only because a cursor is hidden. I call kEnableTrackMode with 0 once the mode is on and expect 0, then switch it on again and expect 1 before hiding the cursor. Without that second switch-on, the check after hiding would prove nothing, since the mode would already be off.

I could copy the setup into each new case, but adding a flat signal, enabling a cursor and reading a numeric answer would then be repeated many times. Small members in a class derived from ZarnViewTest fit better, since call and graphicsOf come from that fixture, and the suite keeps its name MembersTest. I leave the shared fixture header alone, because these helpers serve only the cursor and painting checks here. Enabling and hiding now also check the call's S_OK everywhere, where some of the present calls ignore it.

The helper that reads a cursor's graphic has to keep the distinction between S_OK with a pointer and S_FALSE with null. It stores the HRESULT first and then compares it with the value that matches the pointer. Writing both in one comparison would leave the order of evaluation open, and the pointer could be tested before the call has filled it.

The channel helper returns both the buffer and the graphic, because a cursor is enabled with the graphic but detached with the buffer. Holding both also keeps the identities valid for the whole case. Since a helper cannot use ASSERT and still return a value, it reports a missing graphic with EXPECT_TRUE, and the cases that dereference or compare graphics assert on them before going on.

The painting case speaks of each visible cursor but never hides one. A control that fired the event for both cursors regardless of visibility would pass, because each index is counted once in both rounds. At the end I hide cursor 1, let pending painting finish through shot, and repaint once: index 0 must appear once and index 1 not at all. That block comes last, so the position and value checks still run with both cursors visible.

What remains is to make sure that splitting the case loses nothing. The refused indexes 2 and -1, the error object, the null pointer answer, the grey colour, the choice of the first visible graphic, the colour 0xFF and the accepted empty detach argument all stay. I also add that both valid indexes return a cursor on a new control, which the existing comment about indexes 0 and 1 already states.

@@ -16,7 +16,46 @@
 // Expected when a property can be set but the value is out of its range.
 constexpr HRESULT CTL_E_INVALIDPROPERTYVALUE = static_cast<HRESULT>(0x800A017Cu);
 
-using MembersTest = ZarnViewTest;
+// A signal in the control. Both objects are kept, because a cursor is attached by the graphic but
+// detached by the buffer.
+struct Channel {
+    ComPtr<IZarnBuffer> buffer;
+    ComPtr<IZarnGraphic> graphic;
+};
+
+class MembersTest : public ZarnViewTest {
+protected:
+    // Adds a flat signal to the control's collection.
+    Channel addChannel(IDispatch* control, OLE_COLOR colour) {
+        Channel channel;
+        channel.buffer = makeBuffer(
+            100, 0, 1, [](int) { return 0.0; }, colour);
+        ComPtr<IZarnGraphics> g = graphicsOf(control);
+        if (g)
+            g->Add(channel.buffer.get(), channel.graphic.out());
+        EXPECT_TRUE(channel.graphic);
+        return channel;
+    }
+    // Without a graphic the third argument is empty, which leaves the choice to the control.
+    void enableCursor(IDispatch* control, int index, bool on, IZarnGraphic* graphic = nullptr) {
+        Variant target = graphic ? Variant::dispatch(graphic) : Variant();
+        EXPECT_EQ(call(control, kEnableCursor, {Variant::i4(index), Variant::i4(on), target}), S_OK)
+            << index;
+    }
+    // The number that kIsCursorEnabled or kIsTrackModeEnabled answers.
+    LONG ask(IDispatch* control, DISPID question, std::vector<Variant> args = {}) {
+        Variant answer;
+        EXPECT_EQ(call(control, question, std::move(args), &answer), S_OK) << question;
+        return answer.lVal;
+    }
+    // Paints the sited control once and leaves only the events of that paint in cursorEvents_.
+    void repaint() {
+        cursorEvents_.clear();
+        controlWindow()->Invalidate(FALSE);
+        controlWindow()->UpdateWindow();
+        settle();
+    }
+};
 
 // Builds the arguments by hand because the second one is an output: the control writes the cursor
 // through a pointer to raw. As arguments go last first, args[0] is that output and args[1] the
@@ -36,6 +75,15 @@
     // once.
     ComPtr<IDispatch> d = ComPtr<IDispatch>::attach(raw);
     return d ? d.query<IZarnViewCursor>() : ComPtr<IZarnViewCursor>();
+}
+
+// The graphic a cursor stands on, null for a detached one. The result code must agree with the
+// pointer, so it is stored first and compared once the pointer is filled.
+ComPtr<IZarnGraphic> graphicUnder(IZarnViewCursor* cursor) {
+    ComPtr<IZarnGraphic> graphic;
+    HRESULT hr = cursor->get_Graphic(graphic.out());
+    EXPECT_EQ(hr, graphic ? S_OK : S_FALSE);
+    return graphic;
 }
 
 TEST_F(MembersTest, DefaultsAndTheCollection) {
@@ -141,14 +189,18 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(MembersTest, CursorsDetachedAndAttached) {
+TEST_F(MembersTest, OnlyTwoIndexesHaveACursor) {
     ComPtr<IDispatch> c = makeControl();
     // Only indexes 0 and 1 have a cursor, so the values just outside on both sides are tried.
     EXPECT_FALSE(cursorOf(c.get(), 2));
     EXPECT_FALSE(cursorOf(c.get(), -1));
-    Variant enabled;
-    ASSERT_EQ(call(c.get(), kIsCursorEnabled, {Variant::i4(5)}, &enabled), S_OK);
-    EXPECT_EQ(enabled.lVal, 0);
+    EXPECT_TRUE(cursorOf(c.get(), 0));
+    EXPECT_TRUE(cursorOf(c.get(), 1));
+    EXPECT_EQ(ask(c.get(), kIsCursorEnabled, {Variant::i4(5)}), 0);
+}
+
+TEST_F(MembersTest, CursorWithoutAGraphic) {
+    ComPtr<IDispatch> c = makeControl();
 
     ComPtr<IZarnViewCursor> cursor = cursorOf(c.get(), 0);
     ASSERT_TRUE(cursor);
@@ -175,51 +227,87 @@
     VARIANT_BOOL visible = VARIANT_TRUE;
     cursor->get_Visible(&visible);
     EXPECT_EQ(visible, 0);
-
-    // With two graphics, of which the first is hidden: enabling without a graphic takes the
-    // first visible one; track mode needs both cursors.
-    ComPtr<IZarnGraphics> g = graphicsOf(c.get());
-    ComPtr<IZarnBuffer> hiddenBuffer = makeBuffer(100, 0, 1, [](int) { return 0.0; });
-    ComPtr<IZarnBuffer> shownBuffer = makeBuffer(
-        100, 0, 1, [](int) { return 0.0; }, 0xFF);
-    ComPtr<IZarnGraphic> hidden, shown;
-    g->Add(hiddenBuffer.get(), hidden.out());
-    g->Add(shownBuffer.get(), shown.out());
-    hidden->put_Visible(0);
-    ASSERT_EQ(call(c.get(), kEnableCursor, {Variant::i4(1), Variant::i4(1), Variant()}), S_OK);
+}
+
+// The first graphic is hidden, so enabling without a graphic has to pass over it.
+TEST_F(MembersTest, EnablingWithoutAGraphicTakesTheFirstVisibleOne) {
+    ComPtr<IDispatch> c = makeControl();
+    Channel hidden = addChannel(c.get(), 0xFF00), shown = addChannel(c.get(), 0xFF);
+    ASSERT_TRUE(hidden.graphic && shown.graphic);
+    hidden.graphic->put_Visible(0);
+    enableCursor(c.get(), 1, true);
     ComPtr<IZarnViewCursor> second = cursorOf(c.get(), 1);
-    ComPtr<IZarnGraphic> attached;
-    EXPECT_EQ(second->get_Graphic(attached.out()), S_OK);
-    EXPECT_EQ(attached.get(), shown.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(graphicUnder(second.get()).get(), shown.graphic.get());
+    VARIANT_BOOL visible = 0;
+    DWORD colour = 0;
     second->get_Visible(&visible);
     EXPECT_EQ(visible, 1); // 1, not -1
     EXPECT_EQ(second->get_Color(&colour), S_OK);
     EXPECT_EQ(colour, 0xFFu);
 
-    // Only cursor 1 is enabled here, so the call returns S_OK but the mode stays off. After cursor
-    // 0 is enabled as well, the same call switches it on.
-    ASSERT_EQ(call(c.get(), kEnableTrackMode, {Variant::i4(1)}), S_OK);
-    Variant track;
-    call(c.get(), kIsTrackModeEnabled, {}, &track);
-    EXPECT_EQ(track.lVal, 0);
-    ASSERT_EQ(call(c.get(), kEnableCursor, {Variant::i4(0), Variant::i4(1), Variant()}), S_OK);
-    call(c.get(), kEnableTrackMode, {Variant::i4(1)});
-    call(c.get(), kIsTrackModeEnabled, {}, &track);
-    EXPECT_EQ(track.lVal, 1);
-    call(c.get(), kEnableCursor, {Variant::i4(0), Variant::i4(0), Variant()});
-    call(c.get(), kIsTrackModeEnabled, {}, &track);
-    EXPECT_EQ(track.lVal, 0); // hiding a cursor ends track mode
+    // Only the cursor with the given index is switched, first on and then off.
+    EXPECT_NE(ask(c.get(), kIsCursorEnabled, {Variant::i4(1)}), 0);
+    EXPECT_EQ(ask(c.get(), kIsCursorEnabled, {Variant::i4(0)}), 0);
+    enableCursor(c.get(), 1, false);
+    second->get_Visible(&visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(ask(c.get(), kIsCursorEnabled, {Variant::i4(1)}), 0);
+}
+
+// Each cursor is once the lone one, so a control that looks at only one of them fails.
+TEST_F(MembersTest, TrackModeNeedsBothCursors) {
+    for (int lone : {1, 0}) {
+        SCOPED_TRACE(lone);
+        const int other = 1 - lone;
+        ComPtr<IDispatch> c = makeControl();
+        Channel channel = addChannel(c.get(), 0xFF);
+        enableCursor(c.get(), lone, true);
+        // With one cursor the call returns S_OK but the mode stays off. After the other cursor is
+        // enabled as well, the same call switches it on.
+        ASSERT_EQ(call(c.get(), kEnableTrackMode, {Variant::i4(1)}), S_OK);
+        EXPECT_EQ(ask(c.get(), kIsTrackModeEnabled), 0);
+        enableCursor(c.get(), other, true);
+        call(c.get(), kEnableTrackMode, {Variant::i4(1)});
+        EXPECT_EQ(ask(c.get(), kIsTrackModeEnabled), 1);
+        call(c.get(), kEnableTrackMode, {Variant::i4(0)});
+        EXPECT_EQ(ask(c.get(), kIsTrackModeEnabled), 0);
+        // On again, since otherwise the check after hiding would prove nothing.
+        call(c.get(), kEnableTrackMode, {Variant::i4(1)});
+        EXPECT_EQ(ask(c.get(), kIsTrackModeEnabled), 1);
+        enableCursor(c.get(), other, false);
+        EXPECT_EQ(ask(c.get(), kIsTrackModeEnabled), 0); // hiding a cursor ends track mode
+    }
+}
+
+// The first visible graphic is given to no cursor, so a control that ignores the argument fails.
+TEST_F(MembersTest, CursorKeepsTheGivenGraphicUntilItsChannelIsRemoved) {
+    ComPtr<IDispatch> c = makeControl();
+    Channel unused = addChannel(c.get(), 0xFF00), middle = addChannel(c.get(), 0xFF),
+            last = addChannel(c.get(), 0xFF0000);
+    ASSERT_TRUE(unused.graphic && middle.graphic && last.graphic);
+    enableCursor(c.get(), 0, true, last.graphic.get());
+    enableCursor(c.get(), 1, true, middle.graphic.get());
+    ComPtr<IZarnViewCursor> first = cursorOf(c.get(), 0), second = cursorOf(c.get(), 1);
+    ASSERT_TRUE(first && second);
 
     // The removed channel's buffer, by identity; another buffer detaches nothing.
-    ASSERT_EQ(
-        call(c.get(), kDetachCursorForRemovedChannel, {Variant::dispatch(hiddenBuffer.get())}),
-        S_OK);
-    attached.reset();
-    EXPECT_EQ(second->get_Graphic(attached.out()), S_OK);
-    ASSERT_EQ(call(c.get(), kDetachCursorForRemovedChannel, {Variant::dispatch(shownBuffer.get())}),
-              S_OK);
-    attached.reset();
-    EXPECT_EQ(second->get_Graphic(attached.out()), S_FALSE);
+    auto detachFor = [&](const Channel& removed) {
+        EXPECT_EQ(call(c.get(), kDetachCursorForRemovedChannel,
+                       {Variant::dispatch(removed.buffer.get())}),
+                  S_OK);
+    };
+    detachFor(unused);
+    EXPECT_EQ(graphicUnder(first.get()).get(), last.graphic.get());
+    EXPECT_EQ(graphicUnder(second.get()).get(), middle.graphic.get());
+    detachFor(last);
+    EXPECT_FALSE(graphicUnder(first.get()));
+    EXPECT_EQ(graphicUnder(second.get()).get(), middle.graphic.get());
+    detachFor(middle);
+    EXPECT_FALSE(graphicUnder(second.get()));
+    DWORD colour = 0;
+    EXPECT_EQ(second->get_Color(&colour), S_OK);
+    EXPECT_EQ(colour, 0x00C0C0C0u); // the grey of a detached cursor again
     // An empty argument is accepted as well and is no error.
     EXPECT_EQ(call(c.get(), kDetachCursorForRemovedChannel, {Variant()}), S_OK);
 }
@@ -230,17 +318,14 @@
     ComPtr<IZarnBuffer> b = makeBuffer(1000, 0, 100, [](int i) { return (i % 100) / 100.0; });
     ComPtr<IZarnGraphic> graphic;
     g->Add(b.get(), graphic.out());
-    call(c, kEnableCursor, {Variant::i4(0), Variant::i4(1), Variant::dispatch(graphic.get())});
-    call(c, kEnableCursor, {Variant::i4(1), Variant::i4(1), Variant()});
+    enableCursor(c, 0, true, graphic.get());
+    enableCursor(c, 1, true);
     // Lets the first paints finish, so that their events do not count in the rounds below.
     shot();
     for (int round = 0; round < 2; ++round) {
         // Cleared in each round, so every repaint must by itself report each cursor exactly once;
         // a missing or a doubled event fails.
-        cursorEvents_.clear();
-        controlWindow()->Invalidate(FALSE);
-        controlWindow()->UpdateWindow();
-        settle();
+        repaint();
         EXPECT_EQ(std::count(cursorEvents_.begin(), cursorEvents_.end(), 0), 1);
         EXPECT_EQ(std::count(cursorEvents_.begin(), cursorEvents_.end(), 1), 1);
     }
@@ -261,6 +346,14 @@
     // The space is part of the search, so a prefixed unit such as "KHz" would not match; a
     // position near 33 needs no prefix.
     EXPECT_NE(std::u16string(text.get()).find(u" Hz"), std::u16string::npos);
+
+    // A hidden cursor tells no position, while the other one goes on. Hiding may itself cause a
+    // paint, which has to finish before the counted one.
+    enableCursor(c, 1, false);
+    shot();
+    repaint();
+    EXPECT_EQ(std::count(cursorEvents_.begin(), cursorEvents_.end(), 0), 1);
+    EXPECT_EQ(std::count(cursorEvents_.begin(), cursorEvents_.end(), 1), 0);
 }
 
 } // namespace
